The flare loader tests mostly look at the fields a case is about, so a line that also changed an unrelated field of the flare could pass unnoticed. The test for arguments that do not scan starts from the defaults, so it cannot tell a value that is kept from one that is reset.

Please make the loaded flares in the default, broken-argument, lens, sprite-texture and parent cases compare as a whole. Also cover the keywords other than lenseffect one per block, and check that a numeric or vector keyword repeated with broken arguments keeps what its earlier line set.

The checks in this test program are lists of individual fields. A test loads a block, takes a reference to the flare and asserts the handful of members that its author had in mind. That shows the intended member is written, but it says little about the members nobody mentioned. For a loader that turns text lines into about two dozen fields, writing the wrong field is a likely mistake, and a partial list of assertions is weak against it.

The broken-argument test shows this well. Its block contains "orient V()", and the test asserts that f.orient is true, yet it never looks at orientPoint. It also leaves out fadeOutRate, lensSize, lensEffect, alphaTexture and the lens slots. If a failed scan of the orient arguments wrote something into orientPoint, the test would still pass. Nothing in the test says that this omission is deliberate.

The same test has a second problem, which is more subtle. Its name promises that arguments which do not scan keep the values, but the values it checks are the defaults of a fresh flare. Take "size x": the assertion expects 10, which is also the default. A loader that put size back to 10 whenever the scan failed would satisfy that assertion just as well as one that left size alone. For fields whose default is 0, such as flickerAmount, focus and position, even clearing the field would pass.

To separate these behaviours, the block needs a good line first and the broken one after it. With "size 20" followed by "size x" in an 800 by 600 window, I expect 20, and a reset to 10 now fails. With "rotation 10 0.5" followed by "rotation 5", the expected angle is 10 and the expected speed is 30. The present check on "rotation 5" alone can only compare against 0 and 24. The speed is 30 because the loader multiplies the file's number by 60, as it does with the fade rates, so "alpha 1 fade: 0.2 0.05" gives rates of 12 and 3.

For the first problem I want one comparison that covers the whole flare. expectFlare takes the loaded flare and an expected one, and compares the scalar fields, the flags, the parent, the texture, the three vectors and the lens slots. A test then builds a Flare, sets what the block should set, and compares. Whatever the test does not mention is expected to have its default, which is the guarantee missing today.

I considered simply adding the absent assertions to each test. That would repeat some twenty lines per case, and the next field added to Flare would have to be remembered in every copy. An equality operator on Flare would also be possible, but it would put code into the class that only tests need, and a failing comparison would report that two flares differ without saying where. Separate EXPECT lines name the field that is wrong.

The comparison leaves out flickerClock, flickerDim and flickerEnd. They describe the running flicker cycle, and no keyword names them, so they probably belong to the update step and not to the loader. Comparing them would tie these tests to a detail they are not about. The comment on expectFlare says so, to keep a later reader from taking it for an oversight.

Building expectations from a default Flare has one danger: if the constructor's defaults changed, both sides would change together. The empty-block test is what prevents that. It keeps its literal values, including an offset and orientPoint of zero and lens slots of 0, and it gains a comparison with Flare(). The literals fix what the defaults are, and the new line ties the hand-built flare to them, so the other tests can rely on it.

The keyword cases go into a table with three columns: the good line, the broken repeat, and a function that applies the expected effect to a flare. Each row produces two blocks, one with the good line alone and one with the broken line after it, and both must equal the same expected flare. Since a block holds only one keyword, a stray write cannot be hidden by a later line that sets the same field properly. SCOPED_TRACE prints the lines of the failing block, which matters when 13 rows share one loop.

The parent and texture rows have an empty broken column. Those two keywords look up a name, and whether a bare "parent" line should drop a parent found earlier is a separate question that I do not want to settle here. The parent row uses a name that no object has, so it expects only the offset to change, which agrees with what the parent test already checks for its first flare. lenseffect is not in the table because it takes the lines after it and has tests of its own.

All the rows are loaded from a single world file. Loading one file per row would rewrite the archive again and again for no benefit. The window is set to 800 by 600, so that a size of 20 in the file is 20 in the flare and the scaling does not obscure what this test is about. The pictures are loaded first because the texture row compares against the registry's entry for sun.tga.

The lens tests gain from the same comparison. In the case where "position V(1 2 3)" is taken as the fourth line, the present checks cover the position and slots 1 and 2, but neither slot 0 nor lensSize. The fixture's window is 64 pixels wide, so "size 2" should give a lensSize of 0.16, and slot 0 should hold lens0.tga. Both are now expected, along with everything that should have stayed at its default. The sprite test likewise gains lensSize and the flags, and the indented and unindented lens blocks must produce the same complete flare.

Two inequality checks have to survive the rewrite. If the registry failed to load, registryTexture would return 0 for every name, and a comparison of 0 with 0 would pass without proving anything. So I keep the check that lens slots 0 and 2 differ, and the check that the sun texture is not 0, now made on the expected flare. Since the loaded flare must equal the expected one, they are as strict as before.

In the test of setLensTexture, the calls with slots 3 and -1 should change nothing except alphaTexture, and a full comparison states exactly that. The later call with slot 2 is compared in the same way, which also shows that slots 0 and 1 stay empty. What the tests should pin down overall is simple: a line sets its own fields, a broken numeric or vector line sets no value, and nothing else in the flare moves. The flags of focus, env and orient remain the exception, since their keywords set them even when the arguments do not scan.

@@ -1,5 +1,6 @@
 // The flare block of world files: every keyword with the sizes scaled to the
-// window width, the defaults, arguments that do not scan, parents by name,
+// window width, the defaults, keywords on their own with the other fields
+// untouched, arguments that do not scan, parents by name,
 // the four lines that "lenseffect" takes whatever they hold, and registry
 // textures for the sprite and the lens slots.
 #include <string>
@@ -14,6 +15,39 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares the whole flare, so that a test also fails when a line changes a
+// field it should not touch. The flicker cycle's clock values are left out:
+// no keyword names them.
+void expectFlare(const Flare& actual, const Flare& expected) {
+  EXPECT_FLOAT_EQ(actual.intensity, expected.intensity);
+  EXPECT_FLOAT_EQ(actual.size, expected.size);
+  EXPECT_FLOAT_EQ(actual.lensSize, expected.lensSize);
+  EXPECT_FLOAT_EQ(actual.fadeInRate, expected.fadeInRate);
+  EXPECT_FLOAT_EQ(actual.fadeOutRate, expected.fadeOutRate);
+  EXPECT_FLOAT_EQ(actual.fov, expected.fov);
+  EXPECT_FLOAT_EQ(actual.rotationAngle, expected.rotationAngle);
+  EXPECT_FLOAT_EQ(actual.rotationSpeed, expected.rotationSpeed);
+  EXPECT_FLOAT_EQ(actual.xy, expected.xy);
+  EXPECT_FLOAT_EQ(actual.flickerAmount, expected.flickerAmount);
+  EXPECT_FLOAT_EQ(actual.focus, expected.focus);
+  EXPECT_FLOAT_EQ(actual.lumin, expected.lumin);
+  EXPECT_EQ(actual.seen, expected.seen);
+  EXPECT_EQ(actual.lensEffect, expected.lensEffect);
+  EXPECT_EQ(actual.env, expected.env);
+  EXPECT_EQ(actual.useFocus, expected.useFocus);
+  EXPECT_EQ(actual.orient, expected.orient);
+  EXPECT_EQ(actual.textured, expected.textured);
+  EXPECT_EQ(actual.alphaTexture, expected.alphaTexture);
+  EXPECT_EQ(actual.parent, expected.parent);
+  EXPECT_EQ(actual.texture, expected.texture);
+  expectVector(actual.position, expected.position);
+  expectVector(actual.offset, expected.offset);
+  expectVector(actual.orientPoint, expected.orientPoint);
+  for (int slot = 0; slot < Flare::kLensTextureCount; ++slot) {
+    EXPECT_EQ(actual.lensTextures[slot], expected.lensTextures[slot]) << "lens slot " << slot;
+  }
 }
 
 std::string flareBlock(const std::string& keywordLines) { return "flare\nbegin\n" + keywordLines + "end\n"; }
@@ -86,6 +120,47 @@
   EXPECT_FLOAT_EQ(flareAt(0).lensSize, 12.0f);
 }
 
+TEST_F(FlareLoaderTest, AKeywordSetsItsOwnFieldsAndABrokenRepeatKeepsThem) {
+  loadPictures();
+  settings::Width = 800;
+  settings::Height = 600;
+  // A keyword line, the same keyword with arguments that do not scan (none
+  // for the two that look up a name), and what the first line sets.
+  struct KeywordCase {
+    const char* line;
+    const char* broken;
+    void (*set)(Flare& f);
+  };
+  const KeywordCase cases[] = {
+      {"size 20\n", "size x\n", [](Flare& f) { f.size = 20.0f; }},
+      {"flash 0.5)\n", "flash\n", [](Flare& f) { f.flickerAmount = 0.5f; }},
+      {"lumin 2)\n", "lumin -\n", [](Flare& f) { f.lumin = 2.0f; }},
+      {"focus 0.9)\n", "focus\n", [](Flare& f) { f.useFocus = true, f.focus = 0.9f; }},
+      {"parent nobody V(1 2 3)\n", "", [](Flare& f) { f.offset = {1, 2, 3}; }},
+      {"FOV 0.3\n", "FOV V\n", [](Flare& f) { f.fov = 0.3f; }},
+      {"alpha 1 fade: 0.2 0.05\n", "alpha 0\nalpha 0 fade: 2\n",
+       [](Flare& f) { f.intensity = 1.0f, f.fadeInRate = 12.0f, f.fadeOutRate = 3.0f; }},
+      {"env V(0 0 -1)\n", "env V(1 2)\n", [](Flare& f) { f.env = true, f.offset = {0, 0, -1}; }},
+      {"texture textures\\sun.tga\n", "",
+       [](Flare& f) { f.textured = f.alphaTexture = true, f.texture = registryTexture("textures\\sun.tga"); }},
+      {"position V(4 5 6)\n", "position V(1)\n", [](Flare& f) { f.position = {4, 5, 6}; }},
+      {"rotation 10 0.5\n", "rotation 5\n", [](Flare& f) { f.rotationAngle = 10.0f, f.rotationSpeed = 30.0f; }},
+      {"xy 1.5\n", "xy\n", [](Flare& f) { f.xy = 1.5f; }},
+      {"orient V(100 200 0)\n", "orient V()\n", [](Flare& f) { f.orient = true, f.orientPoint = {100, 200, 0}; }},
+  };
+  std::string world;
+  for (const KeywordCase& c : cases) world += flareBlock(c.line) + flareBlock(std::string(c.line) + c.broken);
+  readWorldFiles({world + "ENDWORLD\n"});
+  ASSERT_EQ(objects_.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    const KeywordCase& c = cases[i / 2];
+    SCOPED_TRACE(std::string(c.line) + (i % 2 ? c.broken : ""));
+    Flare expected;
+    c.set(expected);
+    expectFlare(flareAt(i), expected);
+  }
+}
+
 TEST_F(FlareLoaderTest, AnEmptyBlockKeepsTheDefaults) {
   readWorldFiles({flareBlock("") + "ENDWORLD\n"});
   ASSERT_EQ(objects_.size(), 1u);
@@ -107,6 +182,7 @@
   expectVector(f.offset, {0, 0, 0});
   expectVector(f.orientPoint, {0, 0, 0});
   for (std::uint32_t slot : f.lensTextures) EXPECT_EQ(slot, 0u);
+  expectFlare(f, Flare());  // what the other tests build their expectations from
 }
 
 TEST_F(FlareLoaderTest, ArgumentsThatDoNotScanKeepTheValues) {
@@ -114,23 +190,10 @@
                              "env V(1 2)\ntexture\nposition V(1)\nrotation 5\nxy\norient V()\n") +
                   "ENDWORLD\n"});
   ASSERT_EQ(objects_.size(), 1u);
-  const Flare& f = flareAt(0);
-  EXPECT_FLOAT_EQ(f.size, 10.0f);
-  EXPECT_FLOAT_EQ(f.flickerAmount, 0.0f);
-  EXPECT_FLOAT_EQ(f.lumin, 1.0f);
-  EXPECT_FLOAT_EQ(f.fov, 0.1f);
-  EXPECT_FLOAT_EQ(f.intensity, 0.0f);
-  EXPECT_FLOAT_EQ(f.fadeInRate, 6.0f);
-  EXPECT_FLOAT_EQ(f.rotationAngle, 0.0f);
-  EXPECT_FLOAT_EQ(f.rotationSpeed, 24.0f);
-  EXPECT_FLOAT_EQ(f.xy, 1.0f);
-  EXPECT_FALSE(f.textured);
-  EXPECT_EQ(f.parent, nullptr);
-  expectVector(f.position, {0, 0, 0});
-  expectVector(f.offset, {0, 0, 0});
+  Flare expected;
   // The flags are set by their keywords alone.
-  EXPECT_TRUE(f.useFocus && f.env && f.orient);
-  EXPECT_FLOAT_EQ(f.focus, 0.0f);
+  expected.useFocus = expected.env = expected.orient = true;
+  expectFlare(flareAt(0), expected);
 }
 
 TEST_F(FlareLoaderTest, LensLinesAreTakenIndentedOrNotAndFillTheSlotsInOrder) {
@@ -147,16 +210,14 @@
   ASSERT_EQ(objects_.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const Flare& f = flareAt(i);
-    EXPECT_TRUE(f.lensEffect);
-    EXPECT_FLOAT_EQ(f.lensSize, 4.0f);
-    EXPECT_EQ(f.lensTextures[0], registryTexture("textures\\lens0.tga"));
-    EXPECT_EQ(f.lensTextures[1], registryTexture("textures\\lens1.tga"));
-    EXPECT_EQ(f.lensTextures[2], registryTexture("textures\\lens2.tga"));
-    EXPECT_NE(f.lensTextures[0], f.lensTextures[2]);
-    EXPECT_TRUE(f.alphaTexture);
-    EXPECT_FALSE(f.textured);  // the lens lines are not keyword lines
-    EXPECT_FLOAT_EQ(f.size, 10.0f);
+    Flare expected;  // size and textured stay: the lens lines are not keyword lines
+    expected.lensEffect = expected.alphaTexture = true;
+    expected.lensSize = 4.0f;
+    expected.lensTextures[0] = registryTexture("textures\\lens0.tga");
+    expected.lensTextures[1] = registryTexture("textures\\lens1.tga");
+    expected.lensTextures[2] = registryTexture("textures\\lens2.tga");
+    EXPECT_NE(expected.lensTextures[0], expected.lensTextures[2]);
+    expectFlare(flareAt(i), expected);
   }
 }
 
@@ -168,9 +229,12 @@
                              "\ttexture textures\\lens1.tga\nposition V(1 2 3)\n") +
                   "ENDWORLD\n"});
   ASSERT_EQ(objects_.size(), 1u);
-  expectVector(flareAt(0).position, {0, 0, 0});
-  EXPECT_EQ(flareAt(0).lensTextures[1], registryTexture("textures\\lens1.tga"));
-  EXPECT_EQ(flareAt(0).lensTextures[2], 0u);
+  Flare expected;
+  expected.lensEffect = expected.alphaTexture = true;
+  expected.lensSize = 2.0f * settings::Width / 800.0f;
+  expected.lensTextures[0] = registryTexture("textures\\lens0.tga");
+  expected.lensTextures[1] = registryTexture("textures\\lens1.tga");
+  expectFlare(flareAt(0), expected);
 
   // Too few lines: the end line and the next block are consumed, and the
   // flare's block runs on to the next end line.
@@ -195,23 +259,28 @@
                              "\ttexture textures\\none.tga\n\ttexture textures\\lens0.tga\n") +
                   "ENDWORLD\n"});
   ASSERT_EQ(objects_.size(), 1u);
-  const Flare& f = flareAt(0);
-  EXPECT_TRUE(f.textured);
-  EXPECT_EQ(f.texture, registryTexture("textures\\sun.tga"));
-  EXPECT_NE(f.texture, 0u);
-  EXPECT_EQ(f.lensTextures[0], registryTexture("textures\\lens2.tga"));
-  EXPECT_EQ(f.lensTextures[1], 0u);  // not in the registry: the slot keeps its value
-  EXPECT_EQ(f.lensTextures[2], registryTexture("textures\\lens0.tga"));
+  Flare expected;
+  expected.textured = expected.alphaTexture = expected.lensEffect = true;
+  expected.texture = registryTexture("textures\\sun.tga");
+  EXPECT_NE(expected.texture, 0u);
+  expected.lensSize = 1.0f * settings::Width / 800.0f;
+  // The second name is not in the registry: slot 1 keeps its value.
+  expected.lensTextures[0] = registryTexture("textures\\lens2.tga");
+  expected.lensTextures[2] = registryTexture("textures\\lens0.tga");
+  expectFlare(flareAt(0), expected);
 }
 
 TEST_F(FlareLoaderTest, ParentsAreEarlierNamedObjectsOfTheSameList) {
   readWorldFiles({flareBlock("parent ship V(1 2 3)\n") + "sphere\nbegin ship\nend\n" +
                   flareBlock("parent ship V(4 5 6)\n") + "ENDWORLD\n"});
   ASSERT_EQ(objects_.size(), 3u);
-  EXPECT_EQ(flareAt(0).parent, nullptr);
-  expectVector(flareAt(0).offset, {1, 2, 3});
-  EXPECT_EQ(flareAt(2).parent, objects_[1]);
-  expectVector(flareAt(2).offset, {4, 5, 6});
+  Flare orphan;
+  orphan.offset = {1, 2, 3};
+  expectFlare(flareAt(0), orphan);
+  Flare child;
+  child.parent = objects_[1];
+  child.offset = {4, 5, 6};
+  expectFlare(flareAt(2), child);
 }
 
 TEST_F(FlareLoaderTest, SetLensTextureGuardsItsSlot) {
@@ -219,10 +288,12 @@
   Flare flare;
   flare.setLensTexture("textures\\lens1.tga", 3);
   flare.setLensTexture("textures\\lens1.tga", -1);
-  for (std::uint32_t slot : flare.lensTextures) EXPECT_EQ(slot, 0u);
-  EXPECT_TRUE(flare.alphaTexture);
+  Flare expected;
+  expected.alphaTexture = true;
+  expectFlare(flare, expected);
   flare.setLensTexture("textures\\lens1.tga", 2);
-  EXPECT_EQ(flare.lensTextures[2], registryTexture("textures\\lens1.tga"));
+  expected.lensTextures[2] = registryTexture("textures\\lens1.tga");
+  expectFlare(flare, expected);
 }
 
 }  // namespace
